When start_import cannot get its run going, a test gets a misleading result. If the pipe or the fork fails, wait can collect the exit status of a different run that is still going. If the command cannot be executed, the child exits with 127 and err_file stays empty. A failed read of the gate lets the import run without waiting for the others. I want a failed start to name the failed step and its errno in err_file, and wait to give -1 when no child exists. err_file may exist before the gate opens. Starts that succeed should behave as they do now.

The trouble begins with the values that a failed start hands back. When pipe fails, start_import returns a StartedImport with its defaults, and the header sets both pid and out to -1. The test gets an ordinary object with no sign that anything went wrong, and it will most likely go on to call wait.

That call is where the harm happens. StartedImport::wait passes pid straight to waitpid, and for waitpid the value -1 does not mean "no child". It means "any child of this process". So a run that never existed can collect the exit status of some other run, and the tests that start several imports at once are exactly where another child is likely to be alive.

Suppose run A has pid 4100 and is still going, and starting run B fails in pipe with errno 24, too many open files. Under the present lines B holds pid -1, so B's wait blocks until 4100 ends and returns its status, say 0. When the test then waits for A, waitpid fails with ECHILD and status stays -1. The test reports A as broken and B as fine, which is the reverse of the truth. With the new lines B's wait returns -1 at once, and A's wait returns A's own 0.

A failed fork has the same effect by a less obvious route. The code tests only for pid == 0, so a result of -1 falls through to the parent's path. That path closes the write end, stores -1 in started.pid and stores the read end in started.out. The object then looks half started, with a real descriptor and no child behind it. I want this case to look the same as a failed pipe, so it closes both ends of the pipe and returns the defaults.

The fix for the wrong reaping belongs in wait, because that is where -1 acquires its second meaning. Calling waitpid only when pid is positive is enough: status already begins at -1, so a run without a child returns -1. That is also what wait returns today when waitpid fails for a reason other than EINTR, so a test that treats -1 as a failure needs no new case. The closing of out stays outside the loop and is unaffected.

The other half of the problem is that a failure has no voice. If the command has not been built, execve fails with errno 2, the child calls _exit(127), and the raw status is 32512. Nothing has been written to err_file, so a test that prints that file in its failure message prints an empty string. With the new lines the status is still 32512, but the file holds "start_import: execve failed, errno 2". That points at a missing program straight away, instead of leaving someone to work out what 127 stands for.

To report a failed pipe or fork in the same place, the parent needs err_file open before either call. At present the child opens it, after passing the gate. I move the open into the parent, ahead of pipe, and the child only has to duplicate the descriptor. The fallback stays as it is: if the file cannot be opened, descriptor 2 of the parent is used, so the import writes to the test program's standard error, and the report of a failed start goes there too.

That move has one effect a test could notice. The file is now created and truncated before start_import returns, even while the child is still held at the gate, whereas today it appears only after the gate opens. I think this is harmless and slightly more convenient, since a test can read the file at any time after the start. The parent must close its copy on every way out, so both failure branches and the normal end do so. Otherwise each start would leave one descriptor open in the test program, and later children would inherit it.

In the child I have to be careful about what runs between fork and execve. The comment in start_import says that everything the child needs is made before it is forked, and I want to keep to that. Building a std::string there would allocate memory in a process that may have been forked from a program with threads. So the report uses a small character array, std::to_chars for the number, and plain write calls. I give the errno as a number because strerror is not guaranteed to be safe at that point.

I considered a second pipe, closed on exec, through which the child would send its errno back so that start_import itself could return a failure. That does not fit the gate. A gated child reaches execve only after the parent closes the write end of the gate, and the parent does so after start_import has returned. Waiting for the child's verdict inside start_import would block forever. Writing to err_file works the same with and without a gate, and it needs no new member in StartedImport.

The gate has a quiet failure of its own. The loop reads until the end of the pipe, but it also breaks on any error other than EINTR and then goes on to run the import. If a test passes a bad descriptor, say one that is already closed, read fails with errno 9 and the import starts immediately. A test meant to line up several runs would then pass or fail without having lined anything up. With the new lines that child writes "start_import: read of the gate failed, errno 9" and exits with 127. A gate that works still behaves as before: bytes are ignored and the end of the pipe lets the child go.

The two dup2 calls are checked for the same reason. If standard output did not reach the pipe, a test would see no lines and blame the import. Up to that point the child reports on the descriptor it inherited for err_file. After both calls succeed, descriptor 2 refers to the same file, so the failure of execve is reported there. The exit through _exit is kept and placed in one function that never returns, so no failing branch in the child can fall through into the parent's code.

Writing the report needs a little care as well. errno has to be saved before any other call can overwrite it, so the function copies it first, and the failure branches report before they close anything. A write interrupted by a signal is tried again, and a short write continues with the rest. If write fails outright, the text is given up, because there is nowhere else to put it and the exit status still shows the failure.

A test should pin down the wait result first, since it is the easiest to check: start a real run, call wait on a default StartedImport, expect -1, and then expect the real run's own status from its wait. A second test can pass a gate whose two descriptors are already closed and expect exit status 127 together with the gate message in err_file. Provoking a failure of pipe or fork needs lowered resource limits, which is awkward inside a shared test program, so I would leave those two branches to reading. The existing race tests already cover starts that succeed.

@@ -4,6 +4,8 @@
  * output on a pipe and standard error in a file. StartedImport::read_line reads that pipe, and
  * wait reaps the child and closes the pipe, so a test reads all the output first and waits after.
  * An optional gate pipe holds each child before it runs until the parent closes the write end.
+ * A start that fails names the failed step in the standard error file. If it fails before there is
+ * a child, wait gives -1; if it fails in the child, the child exits with 127.
  * test_scene runs the testimage program, and ImageMagick's convert when asked, through the shell,
  * then reads the file back.
  */
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 
@@ -51,6 +55,54 @@
     return names;
 }
 
+namespace {
+
+// Writes all of `text`, or as much as the descriptor takes before an error.
+void write_text(int fd, const char* text) {
+    for (size_t left = std::strlen(text); left > 0;) {
+        const ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Says on `fd` which step of a start failed, and its errno. The child calls this between fork and
+// execve, so it allocates nothing and gives errno as a number.
+void report_failed_start(int fd, const char* step) {
+    const int error = errno;
+    char digits[16] = {};  // the last zero is never overwritten and ends the text
+    std::to_chars(digits, digits + sizeof(digits) - 1, error);
+    const char* const parts[] = {"start_import: ", step, " failed, errno ", digits, "\n"};
+    for (const char* part : parts) write_text(fd, part);
+}
+
+// Ends a child that cannot run the command. _exit skips the exit handlers and stream flushing
+// inherited from the test program.
+[[noreturn]] void fail_child(int fd, const char* step) {
+    report_failed_start(fd, step);
+    _exit(127);
+}
+
+// Holds the child until the write end of the gate is closed; false, with errno set, when the gate
+// cannot be read.
+bool wait_at_gate(const int* gate) {
+    // The child drops its own copy of the write end, or read would never see the end; it then
+    // reads until the end, ignoring any bytes written.
+    close(gate[1]);
+    char c;
+    for (;;) {
+        const ssize_t n = read(gate[0], &c, 1);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0) return false;
+        close(gate[0]);
+        return true;
+    }
+}
+
+}  // namespace
+
 bool StartedImport::read_line(std::string& line) {
     line.clear();
     char c = 0;
@@ -69,8 +121,9 @@
 
 int StartedImport::wait() {
     int status = -1;
-    // If waitpid fails other than by EINTR, status stays -1.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Without a child pid is -1, which waitpid would take for any child and so reap another run.
+    // Then, or if waitpid fails other than by EINTR, status stays -1.
+    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (out >= 0) close(out);
     // Marking the pipe closed keeps a second wait from closing the descriptor again.
@@ -94,37 +147,39 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // Opened before the pipe and the fork, so that their failures can be reported in it too. If the
+    // file cannot be opened, standard error stays the parent's.
+    const int err_fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = err_fd >= 0 ? err_fd : 2;
     int pipe_fds[2];
     StartedImport started;
-    if (pipe(pipe_fds) != 0) return started;
+    if (pipe(pipe_fds) != 0) {
+        report_failed_start(err, "pipe");
+        if (err_fd >= 0) close(err_fd);
+        return started;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        report_failed_start(err, "fork");
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        if (err_fd >= 0) close(err_fd);
+        return started;
+    }
     if (pid == 0) {
-        // The child drops its own copy of the write end, or read would never see the end; it then
-        // reads until the end, ignoring any bytes written.
-        if (gate) {
-            close(gate[1]);
-            char c;
-            for (;;) {
-                const ssize_t n = read(gate[0], &c, 1);
-                if (n > 0 || (n < 0 && errno == EINTR)) continue;
-                break;
-            }
-            close(gate[0]);
-        }
-        dup2(pipe_fds[1], 1);
-        const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // If the file cannot be opened, standard error stays the parent's.
-        if (err >= 0) dup2(err, 2);
+        if (gate && !wait_at_gate(gate)) fail_child(err, "read of the gate");
+        if (dup2(pipe_fds[1], 1) < 0) fail_child(err, "dup2 of standard output");
+        if (dup2(err, 2) < 0) fail_child(err, "dup2 of standard error");
         close(pipe_fds[0]);
         close(pipe_fds[1]);
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails; _exit skips the exit handlers and stream flushing
-        // inherited from the test program.
-        _exit(127);
+        // Reached only when execve fails.
+        fail_child(2, "execve");
     }
     // Closed before any later fork, so only this child holds the write end and read_line sees the
     // end when it exits.
     close(pipe_fds[1]);
+    if (err_fd >= 0) close(err_fd);
     started.pid = pid;
     started.out = pipe_fds[0];
     return started;
